The edit-merge tests say little about what follows a refused save. The table of single values stops at the merged value. The password case ends at the wording of its first conflict. The rebase check ignores the description that both writers changed. The removal test checks the conflicts but not the message the person gets. Please cover the save made again after the person allows a replacement, the save from a rebased editor, the refusal message, and a list in which both writers changed one record and each added another. Losing another writer's change there would be silent.

The merge rule is at its most delicate just after a save has been refused. The person reads a message, allows the replacement or keeps working in a rebased editor, and then saves again. The present checks are firm on the first save and much thinner on the second. I want the tests to follow that sequence to its end, using only behaviour that the headers already promise.

The table loop calls `MergeEditedValue` and compares `Outcome` and `Value`, and there it ends. That proves the rule, but not that a conflict is recorded, that a join is named, or that an allowed replacement takes effect. `MergeEditedMember` is the function that connects the rule to `TEditConflicts`, and its arguments are the four that each case already holds, plus names. So the cheapest thorough check is to send each case through it as well.

Take the row for a number both changed: loaded 1, edited 3, stored 4. Under the present loop it yields `Conflict` and 4, and the loop moves on. With the new checks, the first save of that row must also return 4 and leave one entry in `Found`. After `AcceptFound` the same save must return 3 with `Found` empty. For a row that is not a conflict, the second save must return the same value as the first.

I considered adding a column to the table for the value after acceptance. It would only repeat information, because a conflict gives way to `edited` and any other outcome keeps `value`. Deriving the expectation from `outcome` keeps the rows short. I check the number of `Joined` entries only before the second save, because the header does not say whether `AcceptFound` clears that list.

The rule's header comment names lists among the values, while the conflict rows near the name case hold a number, a flag and a text. I add a list that both sides extended differently: `["a"]` loaded, `["a", "c"]` edited, `["a", "b"]` stored. It should conflict as a whole and keep the stored list, not be spliced together. Because it passes through the same loop, it also shows that allowing the replacement stores the edited list whole.

In the record test, the name that changed once more to "theirs, twice" is checked by its value and by a count of one. A count alone does not say which conflict was found. I make the count an assertion and then compare the full text, which should still say the name was "set" when this was opened. I also check that `root` is still "/m/new", since the answer already given for it should not be lost when the name is asked about again.

The password case discards the merged record and looks only at the conflict. A secret is the one value the person cannot see in the message, so the result of their answer deserves a check. I wrap the call in a small lambda that takes the stored password, because three saves differ only in that argument. The first save must keep "their-pw", and after acceptance the same save must give "my-pw".

Then the stored password becomes "third-pw". The header says that an `Id` names the stored value it met, so the earlier answer must not cover this one: the save keeps "third-pw" and asks again. Since this is a second conflict with a new secret, I repeat the check that the value stands neither in the text nor in the `Id`. I do not assert what the `Id` looks like, because its format is an internal matter.

The present rebase call passes no members, so nothing tells it that the description is free text, and the checks cover only the name, the flag and the number. The header promises that a free text changed on both sides shows both. With `members` passed, the description should be "zero\none, edited", which holds the other writer's first line and the person's addition. I keep the existing call and its checks and make a second one.

The reason for that promise is the next save, so I perform it, with `stored` as both the loaded and the stored record. Every value then falls under the rule where stored equals loaded. No conflict should appear, and `Joined` should be empty as well, because the text was already joined during the rebase. A second join at this point would be a sign that the wrong loaded state is being compared.

One more case matters here: a third change that arrives after the rebase. If the stored name becomes "theirs, thrice", the save should be refused again, and the message should say that it was "theirs, twice" when this was opened, not "set". That wording shows that the comparison uses what the rebased editor showed.

The removal test has two conflicts at hand, which makes it the right place for the refusal itself. I build an `EEditConflict` with a lead line, and check that `what()` opens with that line, that the first conflict ends its own line, and that the second is present too. The exception must also carry both conflicts, because a caller probably needs them for the answer. I do not pin the end of the message, since the header leaves open whether it closes with a line break.

The lists there hold a record removed on one side and changed on the other, so a separate test covers one record that both writers changed while each also added another. Starting from "A" with the notes "one", I rename it "Mine" and they rename it "Theirs", and both of us touch the notes. The first save should keep "Theirs", join the notes as "zero\none, edited", and put their new record before mine. The conflict should read "Folder A", because the record is named as this writer knew it.

That test then accepts the conflict, expects "Mine", and changes the stored name once more to see the question return. I compare members and not whole records for the merged one, because this JSON type keeps member order and no promise is made about it after a merge. All of these checks rest on documented behaviour, so they should pass with the program as it stands. The one assumption I would confirm by running them is that a record's field conflict uses the same wording as a single record's.

@@ -23,6 +23,8 @@
       {"a number both changed", 1, 3, 4, false, TEditOutcome::Conflict, 4},
       {"a flag both changed", false, true, Json(), false, TEditOutcome::Conflict, Json()},
       {"a name both changed", "a", "c", "b", false, TEditOutcome::Conflict, "b"},
+      {"a list both changed", Json::array({"a"}), Json::array({"a", "c"}), Json::array({"a", "b"}), false,
+       TEditOutcome::Conflict, Json::array({"a", "b"})},
       {"free text: the other added around it", "D1", "D1 edited", "[x] D1\n[y] D2", true, TEditOutcome::Joined,
        "[x] D1 edited\n[y] D2"},
       {"free text: both rewrote it", "old", "mine", "theirs", true, TEditOutcome::Joined, "theirs\nmine"},
@@ -41,12 +43,26 @@
     const TEditedValue merged = MergeEditedValue(c.loaded, c.edited, c.stored, c.freeText);
     EXPECT_EQ(merged.Outcome, c.outcome);
     EXPECT_EQ(merged.Value, c.value);
+
+    // Saved as a record's member, and again after the person allowed it.
+    TEditConflicts conflicts;
+    const auto save = [&] {
+      return MergeEditedMember(c.loaded, c.edited, c.stored, c.freeText, "Set", "member", "Member", conflicts);
+    };
+    const bool asked = c.outcome == TEditOutcome::Conflict;
+    EXPECT_EQ(save(), c.value);
+    EXPECT_EQ(conflicts.Found.size(), asked ? 1u : 0u);
+    EXPECT_EQ(conflicts.Joined.size(), c.outcome == TEditOutcome::Joined ? 1u : 0u);
+    conflicts.AcceptFound();
+    EXPECT_EQ(save(), asked ? c.edited : c.value);
+    EXPECT_FALSE(conflicts.Any());
   }
 }
 
 // A record: each member by the rule, conflicts named with the record, a
 // path and its bytes as one value, the person's answer remembered by the
-// value met, and the editor's rebase after a refusal.
+// value met, the editor's rebase after a refusal, and the save made again
+// from there.
 TEST(EditMerge, ARecordMemberByMember) {
   const std::string latin1 = std::string("/m/caf") + '\xE9';
   Json loaded = {{"name", "set"}, {"description", "one"}, {"debounce", 10}, {"auto", false}};
@@ -85,21 +101,57 @@
   stored["name"] = "theirs, twice";
   again = MergeEditedMembers(loaded, edited, stored, members, "Tracked set \"set\"", conflicts);
   EXPECT_EQ(again["name"], "theirs, twice");
-  EXPECT_EQ(conflicts.Found.size(), 1u);
+  EXPECT_EQ(JsonPath(again, "root"), "/m/new");
+  ASSERT_EQ(conflicts.Found.size(), 1u);
+  EXPECT_EQ(conflicts.Found[0].Text,
+            "Tracked set \"set\": Name is now \"theirs, twice\" (it was \"set\" when this was opened)");
 
   // A secret both changed is named, never shown.
   TEditConflicts secrets;
-  MergeEditedMembers({{"password", "old-pw"}}, {{"password", "my-pw"}}, {{"password", "their-pw"}},
-                     {{"password", "Password", false, true}}, "Connection \"db\"", secrets);
+  const auto savePassword = [&secrets](const char* inStore) {
+    return MergeEditedMembers({{"password", "old-pw"}}, {{"password", "my-pw"}}, {{"password", inStore}},
+                              {{"password", "Password", false, true}}, "Connection \"db\"", secrets);
+  };
+  EXPECT_EQ(savePassword("their-pw")["password"], "their-pw");
   ASSERT_EQ(secrets.Found.size(), 1u);
   EXPECT_EQ(secrets.Found[0].Text, "Connection \"db\": Password was changed too (its value is not shown)");
   EXPECT_EQ(secrets.Found[0].Id.find("their-pw"), std::string::npos);
+
+  // Allowed, it is replaced; changed once more, it is asked again.
+  secrets.AcceptFound();
+  EXPECT_EQ(savePassword("their-pw")["password"], "my-pw");
+  EXPECT_FALSE(secrets.Any());
+  EXPECT_EQ(savePassword("third-pw")["password"], "third-pw");
+  ASSERT_TRUE(secrets.Any());
+  EXPECT_EQ(secrets.Found[0].Text.find("third-pw"), std::string::npos);
+  EXPECT_EQ(secrets.Found[0].Id.find("third-pw"), std::string::npos);
 
   // The editor after a refusal: its own edits stay, the rest shows theirs.
   const Json rebased = RebaseEditedMembers(loaded, edited, stored);
   EXPECT_EQ(rebased["name"], "mine");
   EXPECT_EQ(rebased["auto"], true);
   EXPECT_EQ(rebased["debounce"], 20);
+
+  // With the free texts named it shows both descriptions, and a save from
+  // there asks nothing and keeps theirs.
+  const Json shown = RebaseEditedMembers(loaded, edited, stored, members);
+  EXPECT_EQ(shown["description"], "zero\none, edited");
+  TEditConflicts later;
+  again = MergeEditedMembers(stored, shown, stored, members, "Tracked set \"set\"", later);
+  EXPECT_FALSE(later.Any());
+  EXPECT_TRUE(later.Joined.empty());
+  EXPECT_EQ(again["name"], "mine");
+  EXPECT_EQ(again["description"], "zero\none, edited");
+  EXPECT_EQ(again["auto"], true);
+
+  // A change that comes after the rebase is told against what it showed.
+  Json third = stored;
+  third["name"] = "theirs, thrice";
+  again = MergeEditedMembers(stored, shown, third, members, "Tracked set \"set\"", later);
+  EXPECT_EQ(again["name"], "theirs, thrice");
+  ASSERT_EQ(later.Found.size(), 1u);
+  EXPECT_EQ(later.Found[0].Text,
+            "Tracked set \"set\": Name is now \"theirs, thrice\" (it was \"theirs, twice\" when this was opened)");
 }
 
 // Lists of records: a record changed here that another writer removed, and
@@ -117,11 +169,52 @@
   ASSERT_EQ(conflicts.Found.size(), 2u);
   EXPECT_EQ(conflicts.Found[0].Text, "/b was changed since this was opened (name), and this removes it");
   EXPECT_EQ(conflicts.Found[1].Text, "/a was removed since this was opened, and this changes it");
+  // The refusal tells the person both and carries them for the answer.
+  const EEditConflict refusal("Not saved.", conflicts);
+  const std::string told = refusal.what();
+  EXPECT_EQ(told.rfind("Not saved.\n", 0), 0u);
+  EXPECT_NE(told.find(conflicts.Found[0].Text + "\n"), std::string::npos);
+  EXPECT_NE(told.find(conflicts.Found[1].Text), std::string::npos);
+  EXPECT_EQ(refusal.Conflicts.Found.size(), 2u);
   conflicts.AcceptFound();
   merged = MergeRecordChanges(list({{"/b", "B2"}}), before, list({{"/a", "A2"}}), "path", conflicts);
   EXPECT_EQ(merged, list({{"/a", "A2"}}));
   EXPECT_FALSE(conflicts.Any());
 }
 
+// Lists of records both writers changed and added to: both additions stay,
+// and the field both changed is asked about by the record's name, until the
+// person allows it.
+TEST(EditMerge, AListBothWritersChanged) {
+  const auto record = [](const char* path, const char* name, const char* notes) {
+    return Json {{"path", path}, {"name", name}, {"notes", notes}};
+  };
+  const Json before = Json::array({record("/a", "A", "one"), record("/b", "B", "")});
+  const Json after = Json::array({record("/a", "Mine", "one, edited"), record("/b", "B", ""), record("/m", "M", "")});
+  Json stored = Json::array({record("/a", "Theirs", "zero\none"), record("/b", "B", ""), record("/t", "T", "")});
+  const TEditedMembers members = {{"name", "Name", false}, {"notes", "Notes", true}};
+  TEditConflicts conflicts;
+  const auto save = [&] {
+    return MergeRecordChanges(stored, before, after, "path", conflicts, members,
+                              [](const Json& r) { return "Folder " + r["name"].get<std::string>(); });
+  };
+  Json merged = save();
+  ASSERT_EQ(merged.size(), 4u);
+  EXPECT_EQ(merged[0]["name"], "Theirs");
+  EXPECT_EQ(merged[0]["notes"], "zero\none, edited");
+  EXPECT_EQ(merged[2]["path"], "/t");
+  EXPECT_EQ(merged[3]["path"], "/m");
+  ASSERT_EQ(conflicts.Found.size(), 1u);
+  EXPECT_EQ(conflicts.Found[0].Text, "Folder A: Name is now \"Theirs\" (it was \"A\" when this was opened)");
+  conflicts.AcceptFound();
+  merged = save();
+  EXPECT_EQ(merged[0]["name"], "Mine");
+  EXPECT_FALSE(conflicts.Any());
+  stored[0]["name"] = "Theirs, twice";
+  merged = save();
+  EXPECT_EQ(merged[0]["name"], "Theirs, twice");
+  EXPECT_EQ(conflicts.Found.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tarvon
